The benchmark compares the compressed W3D writer with zlib level 9 alone, but that reference gets the whole uncompressed stream in one call and has room for all of its output. The writer works through a 4096-byte chunk, so a gap between the two mixes the cost of driving zlib in small steps with the cost of the record code. Please add a zlib level 9 reference that takes the same bytes piece by piece, once in record-sized pieces and once in pieces of the writer's chunk size, with the same figures reported. The existing three runs must keep their names and meaning.

The file measures three things over the same uncompressed bytes: the writer without compression, the writer with compression, and zlib at level 9 alone. BM_Zlib9Reference uses compress2, with an output vector sized by compressBound. That is the most favourable way to run zlib, because the library sees the whole input at once and never has to stop for output room.

The compressed writer does not work under those conditions. W3DStreamWriter lends the toolkit a chunk of Chunk_Size, which is 4096 bytes, and passes full chunks on to the output stream. Each record is written through small primitives, so zlib probably receives only a few bytes at a time. When the compressed run is slower than the reference, the present figures cannot say how much of that comes from many small deflate calls and how much from the record handlers.

I want a reference that lies between the two: no record code, but zlib driven as a stream. I add it as BM_Zlib9StreamedReference and leave BM_Zlib9Reference in place. Changing the existing run to use pieces would alter what an established name measures, and the difference between the one-call run and the piecewise run is useful in itself. The new name also does not contain the old one, so a filter for BM_Zlib9Reference still selects just that run.

The piece size is a benchmark argument, because one fixed size would answer only half the question. I register 16 bytes, which is about the size of a small record, and W3DStreamWriter::Chunk_Size. The argument is named piece, so the output explains itself. Output always goes through a buffer of Chunk_Size bytes, whatever the input piece is, since that is the writer's real limit. I take the constant from the class so that the benchmark follows it if the chunk size changes.

The loop has to respect zlib's rules about progress. It supplies a new piece only when avail_in is 0 and input remains, and it empties the buffer only when avail_out is 0. Every deflate call therefore has output room, and every call with Z_NO_FLUSH also has input, so a harmless Z_BUF_ERROR cannot end the loop early. Once the last piece has been handed over, the flush argument becomes Z_FINISH and stays so until deflate returns Z_STREAM_END. Whatever is left in the buffer is then appended up to next_out.

Two small inputs show the stepping. With 100 input bytes and a piece of 16, the loop supplies six pieces of 16 bytes and a last one of 4, and Z_FINISH is used from that last piece on. With 10000 input bytes and a piece of 4096, the pieces are 4096, 4096 and 1808 bytes. Under the present one-call reference, either input would go to zlib as a single block of 100 or 10000 bytes.

A failure needs handling, because a run that stops halfway would report an attractive but meaningless speed. deflateInit and deflate share one status variable: if the initialisation fails, the loop is never entered, and any final status other than Z_STREAM_END marks the run with SkipWithError. deflateEnd is called in both cases, so no iteration leaks zlib's state. The output vector is kept between iterations and only cleared, so its growth does not weigh on each one.

The new run goes through the same report function, so items and bytes are computed as for the others and the MB/s compare directly. The comment there speaks of three runs and has to be reworded, and the opening comment and the one on BM_Zlib9Reference should say which reference gets its input whole. There is no unit test to add for a benchmark. The check I would make by hand is that stream_bytes for both piece sizes comes out at, or very close to, the value of BM_Zlib9Reference, since the level and the input are the same.

@@ -1,10 +1,11 @@
 // Writes one million small segments (open segment, colour, close segment) through the W3D
 // stream writer into memory, with and without compression, next to zlib level 9 alone on
-// the same uncompressed bytes. Records/s and MB/s (of uncompressed record bytes) are
-// reported for each.
+// the same uncompressed bytes, given whole and given piece by piece. Records/s and MB/s (of
+// uncompressed record bytes) are reported for each.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dwf/mirrax/BStreamFileToolkit.h"
@@ -82,7 +83,7 @@
 void report(benchmark::State& state) {
     // Three records per segment: 3,000,000 items per iteration.
     state.SetItemsProcessed(state.iterations() * 3LL * k_segments);
-    // Uncompressed bytes in all three runs, so their MB/s compare directly.
+    // Uncompressed bytes in every run, so their MB/s compare directly.
     state.SetBytesProcessed(state.iterations() * (int64_t)plain_stream().size());
 }
 
@@ -103,7 +104,7 @@
     report(state);
 }
 
-// Reference: zlib at level 9 alone on the same uncompressed bytes.
+// Reference: zlib at level 9 alone on the same uncompressed bytes, given whole in one call.
 void BM_Zlib9Reference(benchmark::State& state) {
     const std::vector<unsigned char>& plain = plain_stream();
     // compressBound gives the worst-case output size, so compress2 never runs short of room.
@@ -120,8 +121,57 @@
     report(state);
 }
 
+// Reference: the same, but zlib gets state.range(0) bytes at a time and its output passes through
+// a buffer of the writer's chunk size. What this run loses against BM_Zlib9Reference is the cost
+// of driving zlib in small steps, not of the record code.
+void BM_Zlib9StreamedReference(benchmark::State& state) {
+    const std::vector<unsigned char>& plain = plain_stream();
+    const size_t piece = (size_t)state.range(0);
+    unsigned char chunk[W3DStreamWriter::Chunk_Size];
+    std::vector<unsigned char> out;
+    for (auto _ : state) {
+        out.clear();
+        z_stream z = {};
+        z.next_out = chunk;
+        z.avail_out = sizeof(chunk);
+        size_t given = 0;
+        int status = deflateInit(&z, 9);
+        // Every call has output room, and input too until the last piece is handed over, so
+        // deflate always makes progress and Z_OK means "go on".
+        while (status == Z_OK) {
+            if (z.avail_in == 0 && given < plain.size()) {
+                const size_t n = std::min(piece, plain.size() - given);
+                z.next_in = const_cast<Bytef*>(plain.data() + given);
+                z.avail_in = (uInt)n;
+                given += n;
+            }
+            if (z.avail_out == 0) {
+                out.insert(out.end(), chunk, chunk + sizeof(chunk));
+                z.next_out = chunk;
+                z.avail_out = sizeof(chunk);
+            }
+            status = deflate(&z, given == plain.size() ? Z_FINISH : Z_NO_FLUSH);
+        }
+        out.insert(out.end(), chunk, z.next_out);
+        deflateEnd(&z);
+        if (status != Z_STREAM_END) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["stream_bytes"] = (double)out.size();
+    report(state);
+}
+
 BENCHMARK(BM_W3DWriterPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W3DWriterCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib9Reference)->Unit(benchmark::kMillisecond);
+// 16 bytes is about one small record; the other size is the writer's chunk.
+BENCHMARK(BM_Zlib9StreamedReference)
+    ->ArgName("piece")
+    ->Arg(16)
+    ->Arg(W3DStreamWriter::Chunk_Size)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
